The path lookup tests never exercise paths as a user types them, where a folder may end in a separator and "C:\" means the drive's root. Cover typed folder paths with and without an ending separator, the root, and a missing folder, so that regressions there get noticed.

The helper WalkedRecord turns a path into a record index through FindRecordByPath, or -1 when nothing is found. That function compares full paths exactly apart from slashes and the case of A to Z, so an ending separator counts as part of the path. The program also has FindEntryByTypedPath, which is meant to drop the separators that end a folder's path and to take "C:\" or "C:/" as the root folder. WalkedRecord does not go through it, so a check built on that helper cannot notice when the typed rules break.

I want a sibling helper, TypedRecord, with the same shape and the same -1 convention. The two results can then be compared directly, and the strict lookup serves as the reference. Widening WalkedRecord to use the typed lookup would be wrong, because it would blur the strict behaviour that the helper exists to report. Comparing against WalkedRecord also avoids hard-coding record indexes, which depend on the order in which the volume is enumerated.

The test uses one drive with the folder Docs and the folder src inside it. For "C:\Docs" the reference is probably record 1, behind the root's record, and the typed lookup must give that same index for "C:\Docs", "C:\Docs\" and "C:\Docs/". WalkedRecord would probably give -1 for the last two. The second folder is written "c:/docs/SRC", so that case and slash folding are checked together with the ending separator. For the root, "C:\" and "C:/" must both give the record that the strict lookup finds as "C:\.".

Two lookups that both fail would compare equal at -1, so each reference index is first asserted to be at least 0. A folder that does not exist, "C:\Gone\", must still give -1, which pins down that dropping the separator does not fall back to a parent folder. I leave out a file path with an ending separator, because the rule is worded for folders and I would be guessing at the intended answer. Doubled ending separators stay out too, since the test is about the single one that people commonly type. Only test code is involved, so the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
 int64_t WalkedRecord(std::u16string_view path) {
   MatchItem found;
   return FindRecordByPath(path, &found) ? int64_t(found.recordIndex) : -1;
+}
+
+// The same for a path as a user types it.
+int64_t TypedRecord(std::u16string_view path) {
+  MatchItem found;
+  return FindEntryByTypedPath(path, &found) ? int64_t(found.recordIndex) : -1;
 }
 
 // Upper-cases every second letter and turns some backslashes into slashes.
@@ -148,5 +154,23 @@
   }
 }
 
+TEST_F(PathLookupTest, TypedFolderPathsMayEndInASeparator) {
+  AddDrive(u"C:", {{0x10, kRootFrn, u"Docs", true}, {0x11, 0x10, u"src", true}});
+  Ready();
+  for (std::u16string_view folder : {u"C:\\Docs", u"c:/docs/SRC"}) {
+    const int64_t walked = WalkedRecord(folder);
+    ASSERT_GE(walked, 0);
+    for (const char16_t* end : {u"", u"\\", u"/"}) {
+      EXPECT_EQ(TypedRecord(std::u16string(folder) + end), walked);
+    }
+  }
+  // The drive with a separator alone names its root folder.
+  const int64_t root = WalkedRecord(u"C:\\.");
+  ASSERT_GE(root, 0);
+  EXPECT_EQ(TypedRecord(u"C:\\"), root);
+  EXPECT_EQ(TypedRecord(u"C:/"), root);
+  EXPECT_EQ(TypedRecord(u"C:\\Gone\\"), -1);
+}
+
 }  // namespace
 }  // namespace qm
